The hijack benchmark prints the median of its rounds for Hijack, Unhijack and `cp`, and nothing about how far the rounds lay apart. A ratio close to the 2x goal therefore cannot be judged: one slow round and a steady run look alike. Show the fastest and slowest round and the number of rounds with each result. Leave the present result lines, the ratio and the goal's verdict as they are.

Each kind of work collects its round times in a vector, and `median` sorts a copy of that vector and returns the middle element. Everything else the sorted times could tell is lost at that point. The printed line then has one figure for the request, one for `cp`, the start-up time of `cp` and the ratio. Someone reading a ratio near 2.0 has no means of telling whether the rounds agreed or whether the median sits in the middle of widely scattered times.

The sorted copy already holds the answer, because its first element is the fastest round and its last is the slowest. I therefore replace `median` with `summary_of`, which returns all three values in a small `Summary` struct. The median is still the element at `size() / 2`, so the ratio and the `ratio <= 2.0` comparison work on the same numbers as before. I prefer the two extremes to a standard deviation, because with few rounds a single outlier dominates a deviation, while the extremes show that outlier directly and in milliseconds.

Take Hijack rounds of 4, 5, 5, 6 and 30 ms and `cp` rounds of 2.4, 2.6, 2.6, 2.7 and 2.9 ms. The present lines print 5.00 ms, 2.60 ms and a ratio of 1.92, which meets the goal, and the 30 ms round leaves no trace. The new lines print the same result, followed by a line that gives 4.00 to 30.00 ms for the request, 2.40 to 2.90 ms for `cp`, and 5 rounds. If the slowest Hijack round takes 6 ms instead, the first line does not change, but the second one now ends its range at 6.00 ms, so the two runs can be told apart.

I put the range on a line of its own instead of widening the result line. That line is already long, and its format string stays as it is, so anything that reads it keeps working. The script that gathers results looks for lines beginning with "goal:", according to the comment on `print_goal`, and the new line begins with blanks and "rounds", so it should not be picked up. The range of `cp` appears under both Hijack and Unhijack, just as its median already does, which keeps each comparison readable without looking elsewhere.

`summary_of` needs at least one round, as `median` does today, because it reads elements of the vector without checking for an empty one. The number of rounds comes from `size.rounds`, which is the bound of the loop that fills the vectors. The comment at the top describes the figures, so it has to mention the extra line. A check of the result should confirm that each median lies within its printed range, and that the verdict still depends on the medians and not on the extremes.

@@ -8,7 +8,8 @@
 //   hijack_bench [DIR]   files under DIR (default $TMPDIR or /tmp)
 //
 // Rounds alternate: Hijack, then Unhijack, then `cp` (the copy removed
-// after it); each figure is the median of its rounds. A round checks its
+// after it); each figure is the median of its rounds, and the line below it
+// gives the fastest and the slowest of them and their number. A round checks its
 // work: the requests answer 0; the hijacked file holds the loaded bytes and
 // takes a change of its last bytes, as a file of the user's; Unhijack gives
 // the loaded bytes back in place of the change, so that the check after it
@@ -51,9 +52,17 @@
     int rounds;
 };
 
-double median(std::vector<double> values) {
+// What the rounds of one kind of work took, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The summary of at least one round's time.
+Summary summary_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // `bytes` bytes that differ along the file, so that a copy cut short or
@@ -167,12 +176,19 @@
                 if (bench::tail_of(copy, size.bytes) != loaded) bench::fail("cp made another file");
                 if (::unlink(copy.c_str()) != 0) bench::fail("the copy cannot be removed");
             }
-            const double c = median(cp);
-            for (const auto& figure : {std::make_pair("Hijack", median(hijack)), std::make_pair("Unhijack", median(unhijack))}) {
-                const double ratio = figure.second / c;
+            const Summary copied = summary_of(cp);
+            for (const auto& figure : {std::make_pair("Hijack", summary_of(hijack)),
+                                       std::make_pair("Unhijack", summary_of(unhijack))}) {
+                const Summary& request = figure.second;
+                // The goal is judged by the medians; the range tells how
+                // far to trust them.
+                const double ratio = request.median / copied.median;
                 met = met && ratio <= 2.0;
                 std::printf("%-9s %-8s %10.2f ms   cp %10.2f ms (its start-up %.2f ms)   ratio %6.2f\n", figure.first,
-                            size.name, figure.second * 1e3, c * 1e3, cp_startup * 1e3, ratio);
+                            size.name, request.median * 1e3, copied.median * 1e3, cp_startup * 1e3, ratio);
+                std::printf("  rounds: %d, from %.2f to %.2f ms   cp from %.2f to %.2f ms\n", size.rounds,
+                            request.fastest * 1e3, request.slowest * 1e3, copied.fastest * 1e3,
+                            copied.slowest * 1e3);
             }
         }
         std::printf("goal: Hijack and Unhijack within 2x cp through the mount: %s\n", met ? "met" : "not met");
